When the storehub test peer itself goes wrong, a test author has little to go on. A log it cannot write, a failed accept or fork, and a mistyped script action pass in silence. Socket, bind and listen failures read alike, and script hex that cannot be converted aborts the server process, as does an error code escaping a request.

Say on standard error what failed in each of these cases. An escaped error code should also reach the client as an error answer; if start-up failed, the connection then closes. An unknown script action still gets the real answer.

The peer is a stand-in that tests run against, so its own failures matter mostly for how quickly somebody can tell them from a failure of the program under test. At present several of them leave no trace. Log returns when open fails and throws away the result of write. The accept loop returns 1 without a word for any errno other than EINTR, and a fork that gives -1 simply falls through. In each case the test sees a missing log line or a closed connection and has to guess why.

The start of main does report, but it folds socket, bind and listen into one condition and calls perror("storehub") for all three. If another peer already holds the abstract name, the output is "storehub: Address already in use", which leaves the reader to infer the step. I keep the same order of calls and the same exit status 1, but remember which call failed, so that the same case reads "storehub: bind: Address already in use". Nothing runs between the failing call and perror that could change errno.

The script handling in Connection has two weak spots. The first is the final else branch, which takes both the case of no script line and any action that is not recognised. A script line "G anwser 4500" therefore serves the real answer to request G, and the test fails somewhere far from the typo. With the new lines the same script prints: storehub: unknown action "anwser" for request G. An empty action stays silent, because that is what a request without a script line gives.

I considered closing the connection on an unknown action, which would be louder. I decide against it because the real answer is what such a line gets today, and a script somewhere may rest on that, knowingly or not. The message is enough to point at the typo, and the answer on the wire does not change.

The second weak spot is the hex. Unhex converts each pair with std::stoi, which throws std::invalid_argument when a pair holds no digit it can start with. For "G answer zz" nothing around the call catches that exception, so the forked server ends through std::terminate, and at best the output names stoi and not the script. ScriptBytes catches exactly that exception, prints the opcode with the rest of the script line, and makes Connection return. The client still sees a closed connection, as it does after the abort, but the child now leaves by the ordinary path.

I do not put a stricter check in front of Unhex. It drops an odd last character and reads a pair such as "4z" as 4, so rejecting those would change what an existing script with a trailing blank or a sloppy pair sends. The aim here is to explain the failure that already happens, not to redefine the script format. Since answer, raw and close all convert the same argument, they share one branch: answer frames the bytes, raw and close send them as they stand, and close returns after sending whether or not the send worked.

The remaining case is an int that escapes Serve. The core reports errors by throwing the code: t_GetFile throws 1053 for a channel number out of range, and t_Init throws when a start-up step fails. Serve probably catches such codes around the file operations only, which still has to be checked, so a request on channel 100000 most likely ends the child with an uncaught exception, and the client loses its connection. Under the new lines the peer prints "storehub: request N failed with error 1053" for an N request on that channel and sends Answer(1053), the same kind of answer that other errors get.

A failed start-up needs one more decision. According to its header, t_Init leaves the steps already done in place when it throws, so running it again for the next request on the same connection could do them twice. I therefore stop after sending the error when gStarted is still false. For an error in a running server the loop goes on, since one bad channel number says nothing about the other channels of that client.

In Log I report both the failed open and a write that does not take the whole line. A short write sets no errno, so I use the text "short write" there rather than print a stale error. Serving goes on after either message, because the log is only a record and the client's answer does not depend on it. The fork case likewise only gains its message: the parent still closes the connection and accepts the next one, while a failed accept still ends the peer with status 1.

A test should pin down the script and request cases, since those are easy to provoke: a misspelt action gives the real answer plus the message, "zz" as hex gives a closed connection plus the message, and a channel out of range gives an error answer with 1053, after which another request on the same connection is still served. Starting a second peer in one network namespace covers the bind text. The only include needed is stdexcept, and the opening comment should say where the peer reports its own failures.

@@ -13,6 +13,9 @@
 //   status NN TEXT an error answer with status NN
 //   silence        no answer at all
 //   close HEX      the bytes HEX, then the connection is closed
+//
+// What goes wrong in the peer itself (its socket, its log, a script line it cannot use, an error
+// code that escapes a request) is told on standard error.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,17 @@
     while (std::getline(in, line))
         if (line.size() > 1 && line[0] == op && line[1] == ' ') return line.substr(2);
     return {};
+}
+
+// The bytes of a script line's HEX argument; false, told on standard error, when Unhex refuses it.
+bool ScriptBytes(char op, const std::string& script, const std::string& arg, std::string& bytes) {
+    try {
+        bytes = Unhex(arg);
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "storehub: bad hex in script line \"%c %s\"\n", op, script.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string Answer(uint32_t result, uint32_t flags = 0, uint32_t number = 0, const void* rec = nullptr,
@@ -199,9 +214,15 @@
 
 void Log(const std::string& frame) {
     int fd = ::open(gLog.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::fprintf(stderr, "storehub: log %s: %s\n", gLog.c_str(), std::strerror(errno));
+        return;
+    }
     std::string line = Hex(reinterpret_cast<const unsigned char*>(frame.data()), frame.size()) + "\n";
-    (void)!::write(fd, line.data(), line.size());
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n != ssize_t(line.size()))
+        std::fprintf(stderr, "storehub: log %s: %s\n", gLog.c_str(),
+                     n < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
 }
 
@@ -218,18 +239,26 @@
         s >> action;
         std::getline(s >> std::ws, arg);
         if (action == "silence") continue;
-        if (action == "answer") {
-            if (!SendAll(fd, Framed(Unhex(arg)))) return;
-        } else if (action == "raw") {
-            if (!SendAll(fd, Unhex(arg))) return;
+        if (action == "answer" || action == "raw" || action == "close") {
+            std::string bytes;
+            if (!ScriptBytes(req[0], script, arg, bytes)) return;
+            if (action == "answer") bytes = Framed(bytes);
+            if (!SendAll(fd, bytes) || action == "close") return;
         } else if (action == "status") {
             if (!SendAll(fd, Framed("E" + arg + std::string(1, '\0')))) return;
-        } else if (action == "close") {
-            SendAll(fd, Unhex(arg));
-            return;
         } else {
-            std::string a = Serve(req);
-            if (!SendAll(fd, Framed(a))) return;
+            if (!action.empty())
+                std::fprintf(stderr, "storehub: unknown action \"%s\" for request %c\n", action.c_str(), req[0]);
+            std::string a;
+            bool stop = false;
+            try {
+                a = Serve(req);
+            } catch (int code) {
+                std::fprintf(stderr, "storehub: request %c failed with error %d\n", req[0], code);
+                a = Answer(uint32_t(code));
+                stop = !gStarted;  // a start-up that failed half-way is not tried again
+            }
+            if (!SendAll(fd, Framed(a)) || stop) return;
         }
         if (req[0] == 'C') return;
     }
@@ -251,8 +280,12 @@
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path + 1, "storehub", 8);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), 110) != 0 || ::listen(s, 16) != 0) {
-        std::perror("storehub");
+    const char* failed = nullptr;
+    if (s < 0) failed = "storehub: socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&a), 110) != 0) failed = "storehub: bind";
+    else if (::listen(s, 16) != 0) failed = "storehub: listen";
+    if (failed) {
+        std::perror(failed);
         return 1;
     }
     std::printf("ready\n");
@@ -261,9 +294,11 @@
         int c = ::accept(s, nullptr, nullptr);
         if (c < 0) {
             if (errno == EINTR) continue;
+            std::perror("storehub: accept");
             return 1;
         }
         pid_t pid = ::fork();
+        if (pid < 0) std::perror("storehub: fork");
         if (pid == 0) {
             ::close(s);
             Connection(c);
